The scoring tests hand candidates to the engine in one way only: one AddAuthor call after another. The engine also accepts a whole list through AddAuthors, optionally with the work spread over threads, and ready-split words through AddAuthorWords. Both promise the same result as AddAuthor, but no score here holds them to it. Please run the Anna, Boris and Carl checks, the two authors of the same name and the first candidate without words through each of these routes, and cover one run that mixes calls. Expected values stay as they are; the affected tests may be listed once per route.

The fixture AnnaBorisCarl fills its engine in SetUp with three AddAuthor calls and then runs Detect. SameNameStaysTwoAuthors and FirstCandidateWithoutWords each do the same with two AddAuthor calls. So in these tests every expected score and every expected start position depends on a single entry point. If another entry point loses an author, swaps two of them or miscounts words, none of these checks notices.

The engine has two more entry points for candidates. AddAuthors takes name and text pairs and is documented as AddAuthor for each pair in order, with the texts normalised and split as independent parts. AddAuthorWords takes a word list that is already normalised and split, and is documented as equivalent to AddAuthor for the matching text. A runner set through SetParallelFor must not change the result either. Those are promises about whole calculations, so a scoring test is a natural place to check them.

The existing checks already say what the right answer is. The summary, the author count, the name of the test author, the phrase rows and the scores all follow from the texts and not from the call that delivers them. I therefore want to reuse these checks and vary only the delivery. A separate set of weaker comparisons would tell me less and would repeat the expected values.

The simplest form is a value-parameterised fixture. AnnaBorisCarl derives from TestWithParam over an enum THandOver with four values: OneByOne, Together, TogetherOnThreads and AsWords. The four tests of the fixture become TEST_P and their bodies stay untouched. A helper, AddCandidates, turns the enum value into the right calls, so no test body needs to know which route is in use.

I considered a loop over the routes inside each test. That needs a fresh engine in every round, because Detect may run only once per engine, and a failure would not say which route broke unless I added a trace. With parameters, every route gets its own fixture object and its own entry in the test list. HandOverName supplies readable suffixes, so a failure names AsWords and not the index 3.

Another option is to compare two engines with each other, one filled by AddAuthor and one by the other call. That would pass if both were wrong in the same way. Keeping the literal expectation "Anna: 0.808571428571429\rBoris: 0.82\rCarl: 0\r" for every route is stricter, and it also keeps the reference readable in the test.

AddAuthorWords needs the words themselves. I store them next to the text in a small TCandidate struct instead of computing them in the test. For Anna the text "The red fox runs home." becomes the, red, fox, runs, home. For Boris I write seven lower-case words without the comma and the exclamation mark, which is presumably what the normaliser produces. The checks rest on the count of seven and on the shared phrase "a grey wolf", so the punctuation of the other words does not affect them.

Here is what happens with the three candidates. At present SetUp makes three AddAuthor calls, and SummaryLines compares one summary with the string above. With the parameter, the same comparison runs four times, once per route, and each run expects exactly that string. Nothing about the expected value moves; only the number of paths that must reach it grows.

The threaded route deserves its own value, because that is where order can go wrong. The shared helper ThreadedParts hands out parts from the last one down. Suppose AddAuthors appended each author as its part finished: Carl could then come first, and the summary could read "Carl: 0\rBoris: 0.82\rAnna: 0.808571428571429\r". The start positions would become 2, 9 and 14 in place of 5, 12 and 14. The existing expectations reject both, so I need no new assertion for it. Since the runner stays set, Detect also runs with it, which the engine allows.

The test with two authors called Anna belongs in the same scheme. A list of pairs invites code that treats the name as a key, and then the second Anna would replace the first or merge with it. The expected summary "Anna: 0.5\rAnna: 0.5\r" and one unique phrase per author exclude that. Today this is checked only for two separate AddAuthor calls; afterwards it holds for the list and for the ready-split words as well.

The first candidate without words is the other edge that differs by route. Through AddAuthor and AddAuthors it is an empty text, while through AddAuthorWords it is an empty word list. In each case the author must still take index 0, score 0 and leave Boris at start position 0, with the test text at 2. The expected summary stays "Empty: 0\rBoris: 0.99\r". These two tests share a small parameterised class, HandOverTest, because they need no prepared engine.

One situation is not reached by running each route on its own, namely different calls on the same engine. An author added as text may hold only its normalised text until Detect, whereas one added as words already has a list. MixedHandOversKeepTheOrder adds Anna by AddAuthor, Boris by AddAuthorWords and Carl by AddAuthors. It then expects the usual summary and the start positions 5, 12 and 14, so a mix-up between the two kinds of storage shows in the order or in the positions.

AddCandidates passes string views to AddAuthors, so lifetimes matter. The views point into the candidates argument, which outlives the call, also when a test passes a temporary list. The helper collects the pairs first and calls AddAuthors once for the whole list, because a call per candidate would give the runner only a single part each time. The file now uses std::pair and std::u16string_view directly, so it includes utility and string_view itself.

The one visible side effect is in the test list. The parameterised tests appear under HandOvers with a route suffix, so a filter that uses an old full name such as AnnaBorisCarl.SummaryLines has to be adapted; whether any script does that still has to be checked. No assertion is dropped or loosened, and the added runs are cheap, since the texts have only a few words each.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineTestHelpers.h"
@@ -12,14 +14,59 @@
 namespace quillprint::testing {
 namespace {
 
-// Three candidates of 5, 7 and 2 words and a 7-word test text. Detect appends the test text as a
-// fourth author and returns one line per candidate, each ended by a carriage return.
-class AnnaBorisCarl : public ::testing::Test {
+// The ways to hand candidates to the engine: AddAuthor for each, AddAuthors for the whole list (on
+// the calling thread or spread over threads), or AddAuthorWords for each. All must score alike.
+enum class THandOver { OneByOne, Together, TogetherOnThreads, AsWords };
+
+constexpr THandOver kHandOvers[] = {THandOver::OneByOne, THandOver::Together, THandOver::TogetherOnThreads,
+                                    THandOver::AsWords};
+
+// The suffix of a test's name, so that a failure tells the way.
+std::string HandOverName(const ::testing::TestParamInfo<THandOver>& info) {
+    switch (info.param) {
+        case THandOver::OneByOne: return "OneByOne";
+        case THandOver::Together: return "Together";
+        case THandOver::TogetherOnThreads: return "TogetherOnThreads";
+        case THandOver::AsWords: return "AsWords";
+    }
+    return "Unnamed";
+}
+
+// A candidate's text, and the same text normalised and split for AddAuthorWords.
+struct TCandidate {
+    std::u16string Name;
+    std::u16string Text;
+    TWordList Words;
+};
+
+void AddCandidates(TQuillprint& engine, THandOver handOver, const std::vector<TCandidate>& candidates) {
+    if (handOver == THandOver::TogetherOnThreads) engine.SetParallelFor(ThreadedParts(4));
+    std::vector<std::pair<std::u16string_view, std::u16string_view>> together;
+    for (const TCandidate& candidate : candidates) {
+        switch (handOver) {
+            case THandOver::OneByOne: engine.AddAuthor(candidate.Name, candidate.Text); break;
+            case THandOver::AsWords: engine.AddAuthorWords(candidate.Name, candidate.Words); break;
+            case THandOver::Together:
+            case THandOver::TogetherOnThreads: together.emplace_back(candidate.Name, candidate.Text); break;
+        }
+    }
+    if (!together.empty()) engine.AddAuthors(together);
+}
+
+const std::vector<TCandidate> kAnnaBorisCarl = {
+    {u"Anna", u"The red fox runs home.", {u"the", u"red", u"fox", u"runs", u"home"}},
+    {u"Boris",
+     u"A grey wolf sleeps there, tonight again!",
+     {u"a", u"grey", u"wolf", u"sleeps", u"there", u"tonight", u"again"}},
+    {u"Carl", u"Blue sky.", {u"blue", u"sky"}}};
+
+// Three candidates of 5, 7 and 2 words, handed over in each way, and a 7-word test text. Detect
+// appends the test text as a fourth author and returns one line per candidate, each ended by a
+// carriage return.
+class AnnaBorisCarl : public ::testing::TestWithParam<THandOver> {
 protected:
     void SetUp() override {
-        engine.AddAuthor(u"Anna", u"The red fox runs home.");
-        engine.AddAuthor(u"Boris", u"A grey wolf sleeps there, tonight again!");
-        engine.AddAuthor(u"Carl", u"Blue sky.");
+        AddCandidates(engine, GetParam(), kAnnaBorisCarl);
         summary = engine.Detect(u"The red fox and a grey wolf");
     }
     const TAuthor& Author(size_t index) const { return *engine.Authors().at(index); }
@@ -28,11 +75,11 @@
     std::u16string summary;
 };
 
-TEST_F(AnnaBorisCarl, SummaryLines) {
+TEST_P(AnnaBorisCarl, SummaryLines) {
     EXPECT_EQ(summary, u"Anna: 0.808571428571429\rBoris: 0.82\rCarl: 0\r");
 }
 
-TEST_F(AnnaBorisCarl, Corpus) {
+TEST_P(AnnaBorisCarl, Corpus) {
     ASSERT_EQ(engine.Authors().size(), 4u);
     EXPECT_EQ(Author(3).Name(), u"Unknown");
     EXPECT_EQ(engine.Test(), &Author(3));
@@ -43,7 +90,7 @@
     EXPECT_EQ(engine.WordsAll().AuthorIndexes(), (std::vector<int32_t>{5, 12, 14}));
 }
 
-TEST_F(AnnaBorisCarl, ScoredPhrases) {
+TEST_P(AnnaBorisCarl, ScoredPhrases) {
     std::vector<TPhraseRow> rows;
     for (const TPhrase* phrase : engine.Phrases()) rows.push_back(RowOf(*phrase));
     // Each phrase is three words shared by one candidate and the test text, so it names that
@@ -52,7 +99,7 @@
                                              {u"the red fox", 3, 2, {1, 0, 0, 1}, 0, 2}}));
 }
 
-TEST_F(AnnaBorisCarl, ScoresAndCounts) {
+TEST_P(AnnaBorisCarl, ScoresAndCounts) {
     // Anna's value has the shape of the band from 0.8 to 1, where 0.9 gives 0.81, taken at 31/35 ≈
     // 0.886. The test author scores 2 and counts both phrases; Carl shares nothing and scores 0.
     EXPECT_DOUBLE_EQ(Author(0).Koef(), (31.0 / 35 - 0.8) / 10 + 0.8);
@@ -68,6 +115,20 @@
     EXPECT_EQ(engine.AverageWordCounts(), 5);  // 14 / 3
 }
 
+INSTANTIATE_TEST_SUITE_P(HandOvers, AnnaBorisCarl, ::testing::ValuesIn(kHandOvers), HandOverName);
+
+TEST(Scoring, MixedHandOversKeepTheOrder) {
+    // Each candidate comes in through another call, yet the lines and the start positions are
+    // those of a single way.
+    TQuillprint engine(kTestLocale);
+    AddCandidates(engine, THandOver::OneByOne, {kAnnaBorisCarl[0]});
+    AddCandidates(engine, THandOver::AsWords, {kAnnaBorisCarl[1]});
+    AddCandidates(engine, THandOver::Together, {kAnnaBorisCarl[2]});
+    EXPECT_EQ(engine.Detect(u"The red fox and a grey wolf"),
+              u"Anna: 0.808571428571429\rBoris: 0.82\rCarl: 0\r");
+    EXPECT_EQ(engine.WordsAll().AuthorIndexes(), (std::vector<int32_t>{5, 12, 14}));
+}
+
 TEST(Scoring, DecimalSeparatorOfTheLocale) {
     // Without Carl there are two lines, each written with the locale's comma.
     TQuillprint engine("de_DE");
@@ -109,10 +170,13 @@
     EXPECT_EQ(engine.Detect(u"zebra"), u"Anna: -1.96\r");
 }
 
-TEST(Scoring, SameNameStaysTwoAuthors) {
-    TQuillprint engine(kTestLocale);
-    engine.AddAuthor(u"Anna", u"red fox");
-    engine.AddAuthor(u"Anna", u"grey wolf");
+// Lists of candidates that one way of handing them over might treat differently from another.
+class HandOverTest : public ::testing::TestWithParam<THandOver> {};
+
+TEST_P(HandOverTest, SameNameStaysTwoAuthors) {
+    TQuillprint engine(kTestLocale);
+    AddCandidates(engine, GetParam(),
+                  {{u"Anna", u"red fox", {u"red", u"fox"}}, {u"Anna", u"grey wolf", {u"grey", u"wolf"}}});
     // Authors are kept by position, not by name, so two "Anna" entries give two lines with one
     // unique phrase each.
     EXPECT_EQ(engine.Detect(u"red fox grey wolf"), u"Anna: 0.5\rAnna: 0.5\r");
@@ -120,15 +184,16 @@
     EXPECT_EQ(engine.Authors()[1]->UniqueNum(), 1);
 }
 
-TEST(Scoring, FirstCandidateWithoutWords) {
-    TQuillprint engine(kTestLocale);
-    engine.AddAuthor(u"Empty", u"");
-    engine.AddAuthor(u"Boris", u"grey wolf");
+TEST_P(HandOverTest, FirstCandidateWithoutWords) {
+    TQuillprint engine(kTestLocale);
+    AddCandidates(engine, GetParam(), {{u"Empty", u"", {}}, {u"Boris", u"grey wolf", {u"grey", u"wolf"}}});
     EXPECT_EQ(engine.Detect(u"grey wolf"), u"Empty: 0\rBoris: 0.99\r");
     // A candidate with no words still takes index 0 and scores 0. Boris starts at 0 and the test
     // text at 2. Boris supplies the whole test text and scores 0.99.
     EXPECT_EQ(engine.WordsAll().AuthorIndexes(), (std::vector<int32_t>{0, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, HandOverTest, ::testing::ValuesIn(kHandOvers), HandOverName);
 
 // Two candidates whose phrases carry `weightA` and `weightB` words of the
 // test text, each at the test text's own rate, so their ratios are
